The data-driven shape test drags each shape only with the left button, only from the upper-left corner to the lower-right one. It then checks the colour of a single pixel. A shape that comes out wrong when it is dragged up, to the left or with the right button would pass this test, and so would one with a wrong colour elsewhere. Run the line, the outline and the filled rectangle along both diagonals, in both directions and with either button. Check the colour of every picture pixel, and that the preview matches the drawn result.

shapesAreDrawnFromThePressToTheRelease takes its cases from a data function with two columns, the tool and the expected pixels. There is one row each for Line, Rect and FRect. The drag itself is fixed in the test body: a press at (1, 1), a move over (8, 7), a move to (6, 4) and a release there, all with Qt::LeftButton. So the three rows vary the shape but never the gesture.

That leaves a weakness, because (1, 1) is both the press point and the smallest corner. Code that took the press point as the left and top edge, and the release point as the right and bottom edge, would pass all three rows. It would still fail a user who starts at the lower right. The line has a similar blind spot: in these rows x and y both grow, so a mistake in stepping either of them backwards would not show here.

The colour check is narrow too. After the release the test compares drawn[1 * 10 + 1] with 0xC80064, which is one pixel of a shape that has 6, 16 or 24. The pixel list only says which pixels are no longer white, not what they have become. A rectangle whose far edge had some other non-white colour would therefore pass. And because the button is always the left one, these rows say nothing about the background colour.

I want the gesture to be part of the data. The data function gets a button column and two QPoint columns, from and to, placed between the tool and the pixels, and the test body fetches them. The body keeps its sequence of checks, so each new row goes through the preview, the untouched picture, the single undo step and its name, just as the present rows do. Separate test functions for reversed drags and for the right button would either copy that sequence or check less of it.

The four drags all join opposite corners of the same 6 × 4 block, which runs from (1, 1) to (6, 4). That choice keeps the expectations small. The outline and the filled rectangle are the same set of pixels whichever corner comes first, so one list serves all four drags. Only the line needs a second list, for the diagonal from (6, 1) to (1, 4).

The second list should be derived, not guessed. The present line is 1,1 2,2 3,2 4,3 5,3 6,4, and replacing column x with 7 - x gives the other diagonal: (6, 1), (5, 2), (4, 2), (3, 3), (2, 3), (1, 4). PixelsNotOf reports points row by row, so the expected order is 6,1 4,2 5,2 2,3 3,3 1,4. Sorting within rows matters, because the QStringList comparison depends on order.

Reversing a line can in principle change its pixels, when the ideal line passes exactly halfway between two of them and the rounding depends on the direction. That does not arise here. The line falls 3 rows over 5 columns, so its ideal row at columns 2 to 5 is 1.6, 2.2, 2.8 and 3.4, and none of these ends in .5. The nearest pixel is unambiguous from either end, so the same list is right for both directions without assuming a tie rule.

Take Rect pressed at (6, 4) and released at (1, 1) with the right button. Today no row makes that drag: the Rect row reads out "6,4", finds 16 non-white pixels and checks one of them for 0xC80064. With the new data the read-out has to be "1,1", the same 16 pixels have to be non-white, and each of them has to be 0x0AC81E, the background (10, 200, 30). For Line from (6, 1) to (1, 4) with the left button, the read-out is "1,4" and the six mirrored pixels have to be 0xC80064. Here the present check on pixel (1, 1) would not even apply, since that line does not touch it.

For that reason the single-pixel check gives way to a stronger one. Each pixel of the frame must be either white or the colour of the button in use, and the list comparison just before it fixes which pixels are not white. Together they determine the whole picture. For the three present drags this still includes pixel (1, 1) having 0xC80064, so no check is lost. Both swatches get their colours before the drag, so a swapped button would show up as the wrong colour instead of as a default.

The preview deserves the same care. The test already collects the shown pixels into a vector and compares which of them differ from white, while the later QImage comparison shows that the view does not change on release. Comparing that vector with the decoded frame connects the two: what the user sees while dragging has the same colours as what is stored. The frame is 24-bit, so converting it for display should lose nothing. The onion skin is probably off in a new window, and the present comparison against white does not depend on that, since the document has only one frame and so no previous one to show.

The detour over (8, 7) stays in every row. It is no endpoint of any of the four drags and it lies outside the 6 × 4 block, so each preview has to reach beyond its final bounds and then give those pixels back. When the press is at (6, 4), the preview goes down and right first and then turns round past its own anchor, which is the more demanding path for restoring the picture underneath.

Row names have to tell the combinations apart, so each one states the shape, the direction and the button, and a failure then points at the gesture. There are 3 shapes, 4 drags and 2 buttons, which makes 24 rows, each with its own window and a 10 × 8 frame, so the cost should stay modest. The expected undo names do not change, because CKVFEditorView documents a step as named after its tool, whatever the button or direction.

@@ -205,26 +205,57 @@
     void shapesAreDrawnFromThePressToTheRelease_data()
     {
         QTest::addColumn<PaintTool>("tool");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<QStringList>("pixels");
-        // From (1, 1) to (6, 4): every pixel of the line between them, the
-        // outline with both corners, the whole rectangle.
-        QTest::newRow("Line") << PaintTool::Line << QStringList{"1,1", "2,2", "3,2", "4,3", "5,3", "6,4"};
+        // Every drag joins two opposite corners of the same 6 × 4 pixels, (1, 1) to (6, 4). The
+        // rectangles are the same from whichever corner they start; the line depends on the
+        // diagonal it follows, but not on its direction: it never passes halfway between pixels.
+        const QStringList falling{"1,1", "2,2", "3,2", "4,3", "5,3", "6,4"};
+        // The other diagonal is the mirror image, column x becoming 7 - x, again in row order.
+        const QStringList rising{"6,1", "4,2", "5,2", "2,3", "3,3", "1,4"};
         // The 6 × 4 outline has full top and bottom rows plus two side pixels on each of rows 2
         // and 3, 16 pixels in all.
-        QTest::newRow("Rect") << PaintTool::Rect
-                              << QStringList{"1,1", "2,1", "3,1", "4,1", "5,1", "6,1", "1,2", "6,2",
-                                             "1,3", "6,3", "1,4", "2,4", "3,4", "4,4", "5,4", "6,4"};
+        const QStringList outline{"1,1", "2,1", "3,1", "4,1", "5,1", "6,1", "1,2", "6,2",
+                                  "1,3", "6,3", "1,4", "2,4", "3,4", "4,4", "5,4", "6,4"};
         // All 24 pixels of columns 1 to 6 and rows 1 to 4, in the row order PixelsNotOf returns.
         QStringList filled;
         for (int y = 1; y <= 4; ++y)
             for (int x = 1; x <= 6; ++x)
                 filled << QStringLiteral("%1,%2").arg(x).arg(y);
-        QTest::newRow("FRect") << PaintTool::FRect << filled;
+        struct Drag {
+            const char* name;
+            QPoint from;
+            QPoint to;
+            QStringList line;
+        };
+        const Drag drags[] = {
+            {"down right", QPoint(1, 1), QPoint(6, 4), falling},
+            {"up left", QPoint(6, 4), QPoint(1, 1), falling},
+            {"down left", QPoint(6, 1), QPoint(1, 4), rising},
+            {"up right", QPoint(1, 4), QPoint(6, 1), rising},
+        };
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const char* held = button == Qt::LeftButton ? "left" : "right";
+            for (const Drag& drag : drags) {
+                const auto addShape = [&](const char* shape, PaintTool tool, const QStringList& pixels) {
+                    QTest::addRow("%s %s, %s button", shape, drag.name, held)
+                        << tool << button << drag.from << drag.to << pixels;
+                };
+                addShape("Line", PaintTool::Line, drag.line);
+                addShape("Rect", PaintTool::Rect, outline);
+                addShape("FRect", PaintTool::FRect, filled);
+            }
+        }
     }
 
     void shapesAreDrawnFromThePressToTheRelease()
     {
         QFETCH(PaintTool, tool);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         QFETCH(QStringList, pixels);
         CEditorWindow window;
         OneSolidFrame(window.Doc(), 10, 8);
@@ -239,15 +270,18 @@
         QCOMPARE(tools.Tool(), tool);
         QCOMPARE(view.viewport()->cursor().shape(), Qt::CrossCursor);
         tools.SetColour(Swatch::Foreground, QColor(200, 0, 100));
+        tools.SetColour(Swatch::Background, QColor(10, 200, 30));
+        const QPoint pressAt = Middle(from.x(), from.y(), 2);
+        const QPoint releaseAt = Middle(to.x(), to.y(), 2);
         const size_t steps = window.Doc().History().UndoCount();
         QWidget& viewport = *view.viewport();
 
-        MousePress(viewport, Qt::LeftButton, Middle(1, 1, 2));
+        MousePress(viewport, button, pressAt);
         QVERIFY(view.IsBusy());
-        MouseMove(viewport, Qt::LeftButton, Middle(8, 7, 2)); // a corner on the way, not kept
-        MouseMove(viewport, Qt::LeftButton, Middle(6, 4, 2));
+        MouseMove(viewport, button, Middle(8, 7, 2)); // a corner on the way, not kept
+        MouseMove(viewport, button, releaseAt);
         // During the drag, LineText(0) reads out the pointer's current pixel.
-        QCOMPARE(tools.LineText(0), QStringLiteral("6,4"));
+        QCOMPARE(tools.LineText(0), QStringLiteral("%1,%2").arg(to.x()).arg(to.y()));
         // The preview is shown, but the picture holds nothing of it yet.
         QCOMPARE(PixelsNotOf(FrameColours(window.Doc(), 0), 10, kWhite), QStringList());
         QVERIFY(!window.Doc().IsWorkingDirty());
@@ -258,12 +292,16 @@
         QCOMPARE(PixelsNotOf(shown, 10, kWhite), pixels);
         const QImage preview = view.ShownImage();
 
-        MouseRelease(viewport, Qt::LeftButton, Middle(6, 4, 2));
+        MouseRelease(viewport, button, releaseAt);
         QVERIFY(!view.IsBusy());
         const std::vector<uint32_t> drawn = FrameColours(window.Doc(), 0);
         QCOMPARE(PixelsNotOf(drawn, 10, kWhite), pixels);
-        // 0xC80064 is the foreground (200, 0, 100).
-        QCOMPARE(drawn[1 * 10 + 1], 0xC80064u);
+        // 0xC80064 is the foreground (200, 0, 100), 0x0AC81E the background (10, 200, 30). The
+        // whole shape has the colour of its button.
+        const uint32_t colour = button == Qt::LeftButton ? 0xC80064u : 0x0AC81Eu;
+        for (uint32_t pixel : drawn)
+            QVERIFY(pixel == kWhite || pixel == colour);
+        QVERIFY(shown == drawn); // the preview had the same colours
         QVERIFY(view.ShownImage() == preview); // what was shown is what was drawn
         // The whole drag, moves included, adds exactly one undo step.
         QCOMPARE(window.Doc().History().UndoCount(), steps + 1);
